The glow around the measure and beat lines does not fit its picture. Below the line it is still visible when it reaches the bottom row, so it ends in a hard horizontal cut instead of fading out. It also keeps full strength up to the rails, although the line itself fades there, so the ends look hazier than the middle. The glow should fade to nothing before it meets an edge of the picture, look the same above and below the line, and dim towards the rails with the line. Picture size, line position, the line's own paint and the half-beat marker must stay as they are.

MakeMarker paints a marker in two passes. The first pass adds light around the segment when glow is above zero, and the second fills the line itself. The light is glow inside the line and glow * exp(-d / 3) outside it, where d is the distance from the line's edge. An exponential never reaches zero, and nothing in that expression knows where the canvas ends. The canvas is 32 rows high and cy is 24, so the light has only 8 pixels below the middle of the line, and half takes part of that.

The measure line shows the cut most clearly, because it has half 3.2 and glow 0.35. In a middle column, the bottom row has its pixel centre at y = 31.5, so d is 7.5 - 3.2 = 4.3. The present expression gives 0.35 * exp(-4.3 / 3), which is about 0.083, or roughly 21 out of 255. The picture stops there, so the eye sees a straight edge. The beat line has the same fault more faintly: d is 5.7 and the alpha is about 0.018. The half-beat line has glow 0 and skips the pass altogether.

The second fault lies along the line. The fill multiplies its alpha by 1 - 0.35 * t * t, where t runs from 0 at the middle to 1 at the ends of the segment, and its comment says that this is a fade at the rails. The glow has no such factor. Near the left end of the measure line the line's alpha drops from 0.95 to about 0.62, while the glow beneath it stays at 0.35. The halo is therefore relatively stronger exactly where the marker is meant to recede.

I do not want to gain room by moving the line or enlarging the canvas. The comment at the top ties the three-quarter position to the way the picture is placed on the board, so either change would probably shift or rescale the marker on screen. Shortening the decay constant alone would only make the cut fainter. Instead I give the falloff a finite reach: the exponential is multiplied by one minus a SmoothStep from 0 to reach, and the result is zero from reach onwards. The light still starts at full strength at the line's edge, and it arrives at zero without a visible corner.

The reach is the distance from cy to the bottom row's pixel centre, 7.5, minus half. That gives 4.3 for the measure line and 5.7 for the beat line. The bottom is the nearest edge: the segment stops 14 pixels short of each side, and there are 24 rows above cy. One reach therefore serves every direction. It also makes the glow tighter above the line, where there would be room for more, but a longer tail on that side would make the halo lopsided. In a middle column of the measure line, the row at y = 29.5 goes from about 0.163 to about 0.073, and the bottom row goes from 0.083 to zero.

For the rails, I move the existing fade expression into one small function that both passes use, so the glow and the line cannot drift apart again. Near the left end the measure glow then goes from 0.35 to about 0.23. The fill evaluates the same formula with the same t, so the line's own colour and alpha are unchanged. The finished pixel near the rails still becomes a little less opaque, because the glow underneath is weaker there. At the middle of the line t is practically 0, so the light inside the line keeps its strength.

A test should check that the bottom row and both side columns of the measure and beat pictures have zero alpha. It should also check that two rows at equal distances above and below cy match, and that the glow just outside the line is weaker near an end than in the middle. The half-beat picture deserves a check that its words stay the same. The existing artwork tests call MakeMarker for several kinds; any exact alpha they expect in the halo still has to be checked, though the line's position and the canvas size do not move.

@@ -4,32 +4,54 @@
 #include "tools/artwork/art_designs.h"
 
 namespace qlv::art {
+namespace {
+
+// Opacity of a marker along the board: t is 0 in the middle and 1 at the rails. The line and
+// its glow share it so that they fade together.
+float RailFade(float t) { return 1.0f - 0.35f * t * t; }
+
+// Strength of the light `d` pixels outside a shape: full at the edge and inside, gone at
+// `reach`. The exponential alone never gets to zero and would be cut off by the canvas.
+float GlowFalloff(float d, float reach) {
+  if (d <= 0.0f) return 1.0f;
+  if (d >= reach) return 0.0f;
+  return std::exp(-d / 3.0f) * (1.0f - SmoothStep(0.0f, reach, d));
+}
+
+}  // namespace
 
 Canvas MakeMarker(MarkerKind kind) {
   // Drawn 2.05 board units wide with three quarters of the picture above the row, so the
-  // line itself sits at three quarters of the height.
+  // line itself sits at three quarters of the height. The quarter left below it is all the
+  // room its glow has.
   const int w = 512, h = 32;
   Canvas c(w, h);
   const float cy = h * 0.75f, cx = w * 0.5f;
   float half = 1.0f, alpha = 0.4f, glow = 0.0f;
   Color color = Hex(0xc8d2ff);
+  // From the middle of the line to the pixel centres of the bottom row, the nearest edge.
+  const float below = h - 0.5f - cy;
   switch (kind) {
     case MarkerKind::kMeasure: half = 3.2f; alpha = 0.95f; glow = 0.35f; color = Hex(0xf2f5ff); break;
     case MarkerKind::kBeat: half = 1.8f; alpha = 0.7f; glow = 0.12f; color = Hex(0xc8d2ff); break;
     case MarkerKind::kHalfBeat: half = 0.9f; alpha = 0.35f; glow = 0.0f; color = Hex(0x9aa6d8); break;
   }
   const float span = cx - 14.0f;
+  // 0 in the middle of the board, 1 at the ends of the line.
+  const auto along = [=](float x) { return std::fabs(x - cx) / span; };
   if (glow > 0.0f) {
+    // The same reach on every side keeps the glow even above and below the line.
+    const float reach = below - half;
     c.Glow([=](float x, float y) {
       float d = SdSegment(x, y, cx - span, cy, cx + span, cy, half);
-      return WithAlpha(color, d < 0.0f ? glow : glow * std::exp(-d / 3.0f));
+      return WithAlpha(color, glow * RailFade(along(x)) * GlowFalloff(d, reach));
     });
   }
   c.Fill([=](float x, float y) { return SdSegment(x, y, cx - span, cy, cx + span, cy, half); },
          [=](float x, float) {
            // Slightly brighter in the middle of the board, fading at the rails.
-           float t = std::fabs(x - cx) / span;
-           return WithAlpha(Shade(color, 1.1f - 0.25f * t), alpha * (1.0f - 0.35f * t * t));
+           float t = along(x);
+           return WithAlpha(Shade(color, 1.1f - 0.25f * t), alpha * RailFade(t));
          });
   return c;
 }
